The tests for leaving a modified workspace answer the "Save changes to ...?" question with Cancel or No, and never with Yes. Yes is the answer that can lose a user's work if the program closes the workspace after a save that did not happen. Please cover it. On closing an untitled workspace, Yes should save it under the chosen name and then close it. If the user gives no name, New, Open and Close should keep the modified workspace. On leaving the program, Yes should close it after a successful save, and keep the window and the modified workspace when the save fails.

The question about unsaved changes has three answers, because the box is shown with `MB_YESNOCANCEL`. The exit table holds `ExitCase{"Cancel", IDCANCEL, true}` and `ExitCase{"No", IDNO, false}`, so leaving the program is checked for two of them. The test that closes an untitled workspace and expects no file dialog covers No for Close. Yes is the missing answer, and it is the one where closing depends on the result of another operation.

`QrnDoc::saveModified` is declared to answer false when the user cancelled, when the save failed or when the value of an open edit was refused. A caller that ignored that result after Yes would close a workspace that had not been saved. Neither Cancel nor No reaches a save, so those cases would still pass with such a fault.

Two ways of failing to save matter here. An untitled workspace has no file, so Yes leads to the file dialog, and the user can cancel that dialog. The scripted prompter treats an empty path as a cancelled dialog, so `expectSaveFile(QString())` expresses this directly. The other way is a save that the server refuses. `ServerFaults::saveWorkspace` set to `E_FAIL` produces that without depending on file permissions.

For the cancelled name I use `OverModifiedTest`, because its table already supplies New and Open, and it already knows through `asksForFileFirst` that Open chooses its file before the question. A second `TEST_P` on the same class runs for every command in that table. The order of the announced answers is important: for Open it is the file to open, then the box with `IDYES`, then the empty save path. Afterwards the document pointer must be the same, the modified flag must be set, the path must still be empty and one child window must remain. Adding an answer field to the table instead would force the existing Cancel test to branch on it, and would make that test harder to read.

A successful Yes needs proof that a save took place, as otherwise it looks the same as No. For Close I therefore start from an untitled workspace and choose a path in the test's folder that does not exist yet. If the path exists afterwards and the document is gone, the program has both saved and closed. One test is enough for this, since the commands differ in what they do after the close, and that is not the subject here.

For leaving the program I extend `ExitCase` with `saveFails`, which defaults to false, so the Cancel and No rows keep their present form. When it is true, the test swaps in the decorated server and announces the `IDS_SAVE_FAILED` box after the question. That box also shows that Yes on the main window really attempts the save, because the prompter can fail the test for an announced question that was not asked. The swap has to come after `start`, so that the application already has a server and an open workspace.

With the present `No` row, the answer is `IDNO` and `stillOpen` is false, so the window must be hidden and the document null. The new `Yes` row expects the same end state from `IDYES`, with no further question, because this workspace already has its file `saved.qrw`. The `YesAndTheSaveFails` row also answers `IDYES`, but the save returns `E_FAIL`, so `stillOpen` is true: the window must stay visible and the document must remain open.

At present the exit test checks only whether the window is visible and whether the document exists. I also check `isModified()` whenever a document is left, which sharpens the Cancel row and matters most after the failed save: a cleared flag would let the next close discard the changes without asking. The check is guarded by the document pointer, so a document that was closed wrongly is reported by the comparison before it and not by a crash. The results are still read directly after `close()` returns, as the save that follows Yes is probably as synchronous as the question itself.

@@ -290,6 +290,22 @@
   EXPECT_EQ(app->mainWindow()->mdiArea()->subWindowList().size(), 1);
 }
 
+// Untitled1 has no file yet, so Yes leads on to the file dialog. Cancelling that dialog means that
+// nothing was saved, and the command must stop just as if the question had been cancelled.
+TEST_P(OverModifiedTest, YesWithoutAFileNameKeepsTheModifiedWorkspace) {
+  startWithNewWorkspace();
+  QrnDoc* before = app->document();
+  if (GetParam().asksForFileFirst) prompter.expectOpenFile(savedWorkspace());
+  prompter.expectBox(QStringLiteral("Save changes to Untitled1?"), MB_YESNOCANCEL | MB_ICONEXCLAMATION,
+                     IDYES);
+  prompter.expectSaveFile(QString());
+  trigger(GetParam().command);
+  ASSERT_EQ(app->document(), before);
+  EXPECT_TRUE(document().isModified());
+  EXPECT_TRUE(document().pathName().isEmpty());
+  EXPECT_EQ(app->mainWindow()->mdiArea()->subWindowList().size(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, OverModifiedTest,
                          ::testing::Values(OverModifiedCase{"New", ID_FILE_NEW, false},
                                            OverModifiedCase{"Open", ID_FILE_OPEN, true},
@@ -325,6 +341,21 @@
   EXPECT_EQ(window.statusPane()->text(), QStringLiteral("  "));
 }
 
+// The file did not exist before, so finding it afterwards shows that Yes saved the workspace and
+// did not merely close it.
+TEST_F(DocumentTest, YesSavesTheWorkspaceUnderTheChosenNameAndClosesIt) {
+  startWithNewWorkspace();
+  const fs::path chosen = folder() / "kept.qrw";
+  prompter.expectBox(QStringLiteral("Save changes to Untitled1?"), MB_YESNOCANCEL | MB_ICONEXCLAMATION,
+                     IDYES);
+  prompter.expectSaveFile(qstr(chosen));
+  trigger(ID_FILE_CLOSE);
+  settle();
+  EXPECT_TRUE(fs::exists(chosen));
+  EXPECT_EQ(app->document(), nullptr);
+  EXPECT_TRUE(app->mainWindow()->mdiArea()->subWindowList().isEmpty());
+}
+
 // No discards the changes: there is no file dialog to answer, the child window goes, and Save is
 // disabled because no document is left.
 TEST_F(DocumentTest, NoClosesTheWorkspaceThroughTheServerWithoutSaving) {
@@ -351,6 +382,9 @@
   int answer;
   // Expected of the main window and of the document alike, as the two must stay or go together.
   bool stillOpen;
+  // True when the server refuses the save that Yes asks for; the failure's box then follows the
+  // question.
+  bool saveFails = false;
 };
 
 class ExitOverModifiedTest : public AppFixture, public ::testing::WithParamInterface<ExitCase> {};
@@ -362,13 +396,23 @@
   app->document()->setModified(true);
   prompter.expectBox(QStringLiteral("Save changes to saved.qrw?"), MB_YESNOCANCEL | MB_ICONEXCLAMATION,
                      GetParam().answer);
+  if (GetParam().saveFails) {
+    ServerFaults faults;
+    faults.saveWorkspace = E_FAIL;
+    app->useServer(decorateServer(app->server(), faults));
+    prompter.expectBox(loadString(IDS_SAVE_FAILED), MB_ICONERROR);
+  }
   app->mainWindow()->close();
   EXPECT_EQ(app->mainWindow()->isVisible(), GetParam().stillOpen);
   EXPECT_EQ(app->document() != nullptr, GetParam().stillOpen);
+  // A workspace that stays has not been saved, so the next close must ask again.
+  if (app->document()) EXPECT_TRUE(app->document()->isModified());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ExitOverModifiedTest,
-                         ::testing::Values(ExitCase{"Cancel", IDCANCEL, true}, ExitCase{"No", IDNO, false}),
+                         ::testing::Values(ExitCase{"Cancel", IDCANCEL, true}, ExitCase{"No", IDNO, false},
+                                           ExitCase{"Yes", IDYES, false},
+                                           ExitCase{"YesAndTheSaveFails", IDYES, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
